Backup retention deletes files through the folder walk, and the age of an entry probably decides what goes. The tests barely cover that age: they only require the modification time of one regular file to be greater than zero. Please pin the reported times down. Reading a whole folder and examining one name must agree, setting a file's time back must show up exactly and leave its neighbour alone, a link must not take on its target's time, and an open handle must keep reporting its own file's time after its path is swapped.

The walk reports three things about an entry: its name, its kind and `mtime_ns`. The present test examines the kind of `folder_link` and of a name that is gone, but for the time it has only `EXPECT_GT(folder->entry("file.txt").mtime_ns, 0)`. Any positive number satisfies that check. Backup retention deletes through this walk, so a wrong time could probably make it remove a backup that should stay, or keep one that should go.

A concrete value shows how weak the check is. Suppose `file.txt` has a time of 1700000000000000000 nanoseconds. The check passes, but it would also pass if the walk returned 1700000000, which is the same moment in seconds, or if it returned the time of a different file. The field name promises nanoseconds, and no assertion here holds the walk to that unit.

The first gap to close is between the two ways of asking. `entries()` fills a whole list, while `entry(name)` examines one name, and both return an `Entry` with a time. The test already has a folder prepared with `populate`, whose comment promises one entry of every kind. I can therefore walk it once and compare each reported time with the result of `entry` for the same name. The loop streams the name, so a disagreement identifies the entry at fault.

Next, the time has to be tied to the file itself. I could compare `mtime_ns` directly with `fs::last_write_time`, but the standard library's file clock has an epoch that differs between implementations, and the header does not state which epoch `mtime_ns` counts from. A difference avoids that question. I read the times, set one file back by a known amount, read them again, and expect the reported time to fall by exactly that amount.

With an age of 72 hours, the expected drop is 259200000000000 nanoseconds. For the example above, the time goes from 1700000000000000000 to 1699740800000000000. The present check accepts both numbers and sees no change between them, whereas the new assertion requires exactly this step. If the walk returned seconds, the step would be 259200 and the test would fail. Using whole hours also keeps the sub-second part of the time the same on both sides, so the check does not depend on how finely the file system stores it.

A single file would not show that a time belongs to the right name, so the test holds two. `old.bak` is set back and `kept.bak` is left alone, and the time of `kept.bak` must be the same before and after. I also require `old.bak` to be earlier than `kept.bak`, because choosing by age depends on that order, and I ask `entry` for the aged file as well as reading it through the list.

Links need their own case. The header says a link is reported as a link and never followed, but so far that is checked here through the kind, not the time. A walk that got the kind right and then read the time through the link would go unnoticed, and an old target would make a fresh link look old. The new test records the times, sets back both the target file and the target folder outside, and expects every recorded time to be unchanged. I prefer this to asserting that a link's time is larger than its target's, because it says precisely that the target has no influence and assumes nothing more about what a link's own time is.

The swap test has the same blind spot. After `old` is renamed and a link to `outside` takes its place, the handle must still list `a.bak`, but the file in `outside` has the same name and the same kind. The listing alone therefore cannot tell the two files apart, and only the later removal does. If the outside file is 72 hours older and the handle's own time is recorded before the swap, the time distinguishes them. Renaming the folder does not change the modification time of a file inside it, so the value must be equal afterwards. This check has to stand before `remove_file`, because the name is gone after that.

Two small helpers keep the cases short. One collects the reported times by name, and the other moves a path's time back with `fs::last_write_time`. That library call follows links, so the tests pass it the targets and regular files directly, and I state the behaviour in the comment. The helpers need `<chrono>` for the duration and `<cstdint>` for the 64-bit type. The opening comment should also mention modification times, since it summarises what the tests cover.

Nothing in the walk itself has to change, and the check against zero stays, because it still rules out a time that was never filled in. I leave the time of a missing name without an assertion: the header only promises the kind `missing` there, and a test should not turn an incidental default into a promise.

@@ -1,5 +1,6 @@
-// The folder walk backup retention deletes through: every entry reported once and as what it is, links
-// never followed, and a folder handle that stays on the folder it opened when its path is swapped.
+// The folder walk backup retention deletes through: every entry reported once, as what it is and with its
+// own modification time, links never followed, and a folder handle that stays on the folder it opened when
+// its path is swapped.
 
 #include "platform/dir_walk.h"
 
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -30,6 +33,20 @@
         EXPECT_TRUE(out.emplace(entry.name, entry.kind).second) << "reported twice: " << entry.name;
     }
     return out;
+}
+
+// The modification time of every entry, as a walk over the folder reports it.
+std::map<std::string, std::int64_t> mtimes(const Folder& folder) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& entry : folder.entries()) out[entry.name] = entry.mtime_ns;
+    return out;
+}
+
+constexpr std::chrono::hours THREE_DAYS{72};
+
+// Sets the modification time of `path` back by `age` (of the target, when `path` is a link).
+void set_back(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::last_write_time(path) - age);
 }
 
 // A folder with one entry of every kind, the links pointing out of it.
@@ -66,6 +83,40 @@
     EXPECT_EQ(folder->entry("folder_link").kind, EntryKind::link);
     EXPECT_EQ(folder->entry("gone").kind, EntryKind::missing);
     EXPECT_GT(folder->entry("file.txt").mtime_ns, 0);
+    // The walk and the look at one name agree on the time too.
+    for (const auto& [name, mtime_ns] : mtimes(*folder)) {
+        EXPECT_EQ(folder->entry(name).mtime_ns, mtime_ns) << name;
+    }
+}
+
+// Compared as differences, so that nothing rests on where the system's file clock starts.
+TEST(FolderWalk, AModificationTimeMovesExactlyWithItsFile) {
+    TempDir dir;
+    spit(dir / "old.bak", "x");
+    spit(dir / "kept.bak", "x");
+    const auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    const auto before = mtimes(*folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    set_back(dir / "old.bak", THREE_DAYS);
+    const auto after = mtimes(*folder);
+    EXPECT_EQ(before.at("old.bak") - after.at("old.bak"), std::chrono::nanoseconds(THREE_DAYS).count());
+    EXPECT_EQ(after.at("kept.bak"), before.at("kept.bak"));
+    EXPECT_LT(after.at("old.bak"), after.at("kept.bak"));
+    EXPECT_EQ(folder->entry("old.bak").mtime_ns, after.at("old.bak"));
+}
+
+TEST(FolderWalk, ALinkDoesNotTakeTheTimeOfItsTarget) {
+    TempDir dir;
+    populate(dir / "bak", dir / "outside");
+    const auto folder = Folder::open(dir / "bak");
+    ASSERT_TRUE(folder);
+    const auto before = mtimes(*folder);
+
+    set_back(dir / "outside" / "precious.txt", THREE_DAYS);
+    set_back(dir / "outside", THREE_DAYS);
+    EXPECT_EQ(mtimes(*folder), before);
 }
 
 TEST(FolderWalk, ManyEntriesAreEachReportedOnce) {
@@ -144,11 +195,14 @@
     ASSERT_TRUE(bak);
     const auto old = bak->open_child("old");
     ASSERT_TRUE(old);
+    set_back(dir / "outside" / "a.bak", THREE_DAYS);  // same name and kind, told apart by its time
+    const auto before = mtimes(*old);
 
     fs::rename(dir / "bak" / "old", dir / "moved");
     fs::create_directory_symlink(dir / "outside", dir / "bak" / "old");
 
     EXPECT_EQ(listing(*old), (std::map<std::string, EntryKind>{{"a.bak", EntryKind::regular}}));
+    EXPECT_EQ(mtimes(*old), before);
     EXPECT_FALSE(old->remove_file("a.bak"));
     EXPECT_FALSE(fs::exists(dir / "moved" / "a.bak"));
     EXPECT_EQ(slurp(dir / "outside" / "a.bak"), "not ours");
